Dragging a sphere's handles in a far zoomed-out view can store a centre coordinate or radius larger than the properties form accepts, so the user's next OK there is refused. A drag should stop at the same largest size, in the preview and on release.

MoveHandle stores whatever scene position the pointer gives. With RadiusHandle held, Rad becomes ToSceneZ minus Center.z. With CenterHandle held, Center.y and Center.z take the converted pixel directly. None of the three assignments has a limit. At a small Scale, or with the view scrolled far out, a few hundred pixels can exceed MaxSceneSize, which is 1e5. Sizes.h gives that constant as the largest size and coordinate that forms and scene files take. The drag can therefore produce a sphere whose own values the form rejects, and a scene saved with it is probably refused on loading too.

I limit the values in MoveHandle, because tSolidDrag calls it for both the preview and the release, so the outline shown while dragging matches what is stored. Raising an error there is worse: on release, tSolidDrag resets DragState only after MoveHandle returns, so an exception would leave the handle held. Limiting inside tSolidDrag does not fit either, since it sees only the fields as a tuple and serves other solids as well. A symmetric std::clamp on the extended value, before it is rounded to Real, is enough.

For the radius, the limit has to apply to the difference, not to the pointer position. With Center.z at -20000 and the pointer at scene z 90000, Rad is 110000 today although the pointer itself is within bounds; it becomes 100000. With Center.z at 1 and the pointer at 3, Rad is 2 before and after. The limit works by magnitude, so a radius handle pulled below the centre still gives a negative radius, as the header documents.

There are two visible consequences. Past the limit, the handle no longer follows the pointer. A position too large for a Real, which raises the overflow error when stored today, now ends at the limit. A test should release each handle beyond 1e5 in both directions, expect exactly plus or minus 100000, and check that an ordinary drag stores the same values as before. It should also cover the case where only the difference exceeds the limit.

@@ -5,7 +5,16 @@
 #include "objects/Sizes.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A coordinate or radius as a drag may store it: at most MaxSceneSize by magnitude, the bound of
+// the properties form, so that the form takes a dragged value back. The sign stays.
+long double DragBounded(long double v) { return std::clamp(v, -MaxSceneSize, MaxSceneSize); }
+
+}  // namespace
 
 tSphere::tSphere(const tVector& center, Real rad) : Center(center), Rad(rad) {
   Kind = KindSphere;
@@ -106,10 +115,11 @@
 
 void tSphere::MoveHandle(std::int32_t x, std::int32_t y) {
   if (DragState == RadiusHandle) {
-    Rad = ToSceneZ(*ViewOpt, y) - Center.z;
+    // The difference is bounded, not the pointer: the centre may lie far on the other side.
+    Rad = DragBounded(ToSceneZ(*ViewOpt, y) - Center.z);
   } else if (DragState == CenterHandle) {
-    Center.y = ToSceneY(*ViewOpt, x);
-    Center.z = ToSceneZ(*ViewOpt, y);
+    Center.y = DragBounded(ToSceneY(*ViewOpt, x));
+    Center.z = DragBounded(ToSceneZ(*ViewOpt, y));
   }
 }
 
